The password tests leave outcomes unchecked. After a wrong password and Escape, only the exit status is checked, so a job that reached the queue anyway goes unnoticed. When printing succeeds, nothing ties the request id that the program reports to the job that CUPS lists for somebody. Two recoveries are also untested: answering correctly after a cancelled question, and correcting a wrong name while the password was right. Please cover both, and make every test in this fixture check its final outcome equally strictly, because a lost or unwanted print is what users would notice.

The tests on PasswordWindow end in one of two ways: the program prints and exits with kDone, or the user gives up and it exits with kCancelled. Each test spells out its own checks for that ending, and they differ in strictness. I want both endings to mean the same thing wherever they occur, and then to use them for two recoveries that have no test today.

The weakest ending is in AWrongPasswordIsAskedForAgain. After the refused password it presses Escape, waits for the message containing "ancel", checks that the dialog is still open, presses Escape again and compares the status with kCancelled. It never asks CUPS for its jobs. CancelLeavesTheDialogOpenAndNothingPrinted does ask, and expects an empty list. Yet a refused password followed by a cancel is just as much a case where nothing may reach the queue.

Suppose a fault lets a job through in that case, so that lpstat shows a line starting with office-1 while the program still exits with kCancelled. Under the present lines the test passes, because the status is all it looks at in the end. With the shared check, the listing is compared with the empty string, so the same line makes the test fail. The output is also checked for "request id is", which a cancelled run has no reason to print.

The successful endings have a different gap. TheRightNameAndPasswordPrint looks for "request id is office-" in the output and, separately, for "somebody" in the listing. TheRightPasswordAfterAWrongOnePrints looks only at the status and for "office-" in the listing. Neither connects the number that the program reports with the job that CUPS holds, although that number is what a user would take to lpstat or cancel.

Take an output of "request id is office-2" and a listing whose only line has office-1 and somebody. The present checks all pass: the output has the prefix, and the listing has both the queue and the name. The new check takes office-2 from the output and searches the listing for that id, followed by spaces and somebody. It finds no such line and fails. When the output says office-1, the pattern becomes "office-1 +somebody " and the listing matches.

I use a regular expression for this, because the id has to be captured from the output before it can be looked up. The pattern for the listing demands at least one space after the id, so office-1 cannot be satisfied by office-10. It relies on lpstat putting the user in the column after the job id, which is its ordinary format for -o. The capture accepts digits only, so whatever text follows the number in the program's message does not matter.

Two separate substring searches for the id and for somebody would be simpler, but they could be met by two different lines of the listing. Counting the listed jobs is another possibility, but that would assert something about how many jobs the program creates, which the present tests do not establish. Matching the reported id with its owner says what matters and assumes less.

The first missing scenario is a successful answer after a cancelled question. The cancel test already presses Return a second time and sees the question come back, but it then cancels again. Nothing shows that the second question still leads to a print. State left over from the first cancel could plausibly break this, so the new test cancels once, waits for the keyboard and the message as the existing test does, asks again, answers correctly and expects the job.

The second scenario is a wrong name with the right password. The existing recovery test keeps the name and only retypes the password, so correcting the name after a refusal is never exercised. The new test answers as stranger with "open sesame", waits for the refusal, and answers again as somebody. The users that CUPS accepts come from a file set up for these tests, and stranger is probably refused in the same way as any unknown name; the dialog then shows "Wrong password" whichever half was wrong.

With these scenarios the key sequence for filling in both fields would appear five times, so it belongs in one fixture function, answer. It starts from the password field, goes back with shift+Tab, replaces the name, returns with Tab and types the password. I also press ctrl+a after the Tab. On a first question this selects nothing in an empty field, and after a refusal it makes sure that anything left there is replaced and not extended.

Its parameters are plain C strings, because type is only ever called with string literals here and that form works whatever string type it takes. Waiting for the refusal also gets a small function, isRefused, beside isAsked. The two stay separate because the labels differ: the first question focuses "Password" and the repeated one "Wrong password". A test that waited for the wrong one would type too early or time out.

Not every test should use answer. TheRightPasswordAfterAWrongOnePrints deliberately types only the password the second time, since its point is that the name is still there, so that step stays as it is. AWrongPasswordIsAskedForAgain likewise keeps typing straight into the password field under the name already filled in. I leave out several refusals in a row, because the focused label would already read "Wrong password" and the test could not tell a new refusal from the old one.

No existing check becomes looser. The kDone and kCancelled comparisons remain, now always with the printed result on failure, and the empty listing remains for the cancel test. The "somebody" and "office-" searches are both contained in the stricter pattern. The ASSERT on the captured id sits in a void function and returns only from there, which is harmless because it is the last call of each test that prints. Only the header for regular expressions has to be included.

@@ -3,6 +3,7 @@
 #include "tests/host/WindowFixture.hpp"
 
 #include <arpa/inet.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,42 @@
     return becomesTrue([] { return isFocused("Password"); });
   }
 
+  static bool isRefused() {
+    return becomesTrue([] { return isFocused("Wrong password"); });
+  }
+
+  /// Fills in both fields, starting from the password field, where the question puts the keyboard.
+  void answer(const char *name, const char *password) {
+    // shift+Tab moves back to the name field. ctrl+a selects what a field still holds, so the
+    // typed text replaces it.
+    press({"shift+Tab", "ctrl+a"});
+    type(name);
+    press({"Tab", "ctrl+a"});
+    type(password);
+    press({"Return"});
+  }
+
+  /// The jobs of all users, finished ones too.
+  std::string listedJobs() { return cups.run({"lpstat", "-W", "all", "-o"}).output; }
+
+  /// The job that the program reports is one that CUPS lists as somebody's.
+  void expectPrintedBySomebody() {
+    EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
+    const std::string output = ended().output;
+    std::smatch request;
+    ASSERT_TRUE(std::regex_search(output, request, std::regex("request id is (office-[0-9]+)")))
+        << output;
+    // The space after the number keeps office-1 from matching office-10.
+    EXPECT_THAT(listedJobs(), testing::ContainsRegex(request.str(1) + " +somebody "));
+  }
+
+  void expectNothingPrinted() {
+    EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
+    EXPECT_THAT(ended().output, testing::Not(testing::HasSubstr("request id is")));
+    // An empty job list across all users shows that nothing reached the queue.
+    EXPECT_EQ(listedJobs(), "");
+  }
+
   const std::string address = "127.0.0.1:" + freePort();
   const KnownUsers users;
   // Declared after address and users because members are built in declaration order, and this
@@ -87,37 +124,41 @@
   press({"Escape"});
   ASSERT_TRUE(says("ancelled; nothing was printed.\nCancelled"));
   press({"Escape"});
-  EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
-  // An empty job list across all users shows that nothing reached the queue.
-  EXPECT_EQ(cups.run({"lpstat", "-W", "all", "-o"}).output, "");
+  expectNothingPrinted();
 }
 
 TEST_F(PasswordWindow, TheRightNameAndPasswordPrint) {
   ASSERT_TRUE(isAsked());
-  // shift+Tab moves back to the name field and ctrl+a selects what is there, so the typed name
-  // replaces it.
-  press({"shift+Tab", "ctrl+a"});
-  type("somebody");
-  press({"Tab"});
-  type("open sesame");
-  press({"Return"});
-  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
-  EXPECT_THAT(ended().output, testing::HasSubstr("request id is office-"));
-  EXPECT_THAT(cups.run({"lpstat", "-W", "all", "-o"}).output, testing::HasSubstr("somebody"));
+  answer("somebody", "open sesame");
+  expectPrintedBySomebody();
 }
 
 TEST_F(PasswordWindow, TheRightPasswordAfterAWrongOnePrints) {
   ASSERT_TRUE(isAsked());
-  press({"shift+Tab", "ctrl+a"});
-  type("somebody");
-  press({"Tab"});
-  type("wrong");
-  press({"Return"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Wrong password"); }));
+  answer("somebody", "wrong");
+  ASSERT_TRUE(isRefused());
   type("open sesame"); // the name is still there
   press({"Return"});
-  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
-  EXPECT_THAT(cups.run({"lpstat", "-W", "all", "-o"}).output, testing::HasSubstr("office-"));
+  expectPrintedBySomebody();
+}
+
+TEST_F(PasswordWindow, TheRightNameAfterAWrongOnePrints) {
+  ASSERT_TRUE(isAsked());
+  answer("stranger", "open sesame");
+  ASSERT_TRUE(isRefused());
+  answer("somebody", "open sesame");
+  expectPrintedBySomebody();
+}
+
+TEST_F(PasswordWindow, TheRightAnswerAfterACancelledQuestionPrints) {
+  ASSERT_TRUE(isAsked());
+  press({"Escape"});
+  ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
+  ASSERT_TRUE(says("ancel"));
+  press({"Return"});
+  ASSERT_TRUE(isAsked());
+  answer("somebody", "open sesame");
+  expectPrintedBySomebody();
 }
 
 TEST_F(PasswordWindow, AWrongPasswordIsAskedForAgain) {
@@ -126,12 +167,12 @@
   // already filled in.
   type("wrong");
   press({"Return"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Wrong password"); }));
+  ASSERT_TRUE(isRefused());
   press({"Escape"});
   ASSERT_TRUE(says("ancel"));
   EXPECT_FALSE(dialogProcess->hasEnded());
   press({"Escape"});
-  EXPECT_EQ(ended().status, kCancelled);
+  expectNothingPrinted();
 }
 
 } // namespace
